Exporting a trail should report a failing sink as an Io error, but two kinds of stream escape that. If the caller has enabled exceptions on the stream, a failed write or flush throws `std::ios_base::failure` out of the export instead of returning a result. If the stream has only eofbit set, lines can be dropped silently and still be counted as exported. Both cases should return an Io error, because callers decide from the result whether to keep the output. The stream's exception settings must be the caller's own again afterwards, and ordinary streams should behave as they do now.

`export_lines` returns an `AuditResult`, and it already has a path for a sink that fails: `sink_error` takes errno, or `EIO` when errno is 0, and wraps it through `io_error`. Both the write and the flush test the stream with `operator!` and return that error. The declared contract of `export_cef` says the same, since it counts the sink among the causes of an Io failure. The logic holds for a stream with default settings, but it assumes two things about the caller's stream that need not be true.

The first assumption is that a failed write returns at all. A `std::ostream` carries an exception mask, and a caller may have set it with `exceptions(std::ios::badbit | std::ios::failbit)`. In that case `sink.write` throws as soon as it sets the bit, so the `if` around it never gets a value to test. The caller receives a `std::ios_base::failure` from a function that promises a typed error, and the errno value that `sink_error` would have read is not turned into an `IoError`.

The second assumption is that a write which did nothing shows up in `operator!`. That operator looks at failbit and badbit, not at eofbit. A string stream that was read to its end can carry eofbit alone. An output function does its work only if the stream is good on entry, and the standard permits, but does not require, failbit to be set when it is not. With a library that leaves failbit clear, the line is skipped, the test passes and `++count` runs.

Two examples make this concrete. Take a file stream with badbit in its mask on a full disk. Today the failing write or flush throws; with the change the call returns `AuditError::Io` holding the code for `ENOSPC`, as it would for a stream with an empty mask. Then take a string stream with only eofbit set and a valid trail of one record. Today the export can return 1 with nothing in the stream; with the change it returns Io with `EIO`, because errno was cleared just before and no system call has failed.

For the first case I switch the mask off while the export runs, rather than catch `std::ios_base::failure` around the calls. With badbit in the mask, an exception thrown by the stream's buffer is rethrown as it is, so a catch for one type would miss others. With an empty mask the stream absorbs such an exception and records badbit, and the existing state test then handles it. It also leaves one path for errors, so the order in which errno is cleared and read does not change.

The mask belongs to the caller, so it has to come back on each way out of the function, including the early returns for a broken chain or a bad line. A small scope guard, `SinkExceptionsOff`, does that in its destructor. There is one trap: `exceptions(mask)` stores the mask and then throws at once if the current state already matches it. After a failed write that is exactly the situation, and a throw from a destructor would terminate the program. The guard therefore catches `std::ios_base::failure` there. The mask is already in place by then, and the failure is on its way to the caller as the result.

For the second case I test `good()` after the write instead of `operator!`. A write that succeeds leaves the stream good, so this refuses no stream that takes its lines today. I prefer it to a check at the top of the function, because a check up front would also refuse an export that has no line to write, and it would report the sink before any fault in the first record. Placed after the write, it keeps the order in which faults are found.

The flush keeps `operator!` on purpose. If at least one line was written, the stream has already passed the `good()` test. If there was none, a leftover eofbit has cost nothing, and turning the export of an empty trail into an error would be a new failure without a reason. I say so in the comment, since the two differing tests would otherwise look like an oversight. The comment in `sink_error` also gains the reason for the `EIO` fallback, which the eofbit case now relies on.

The callers I know of, the export action and the tests, check the returned result, so nothing has to change for them. A caller that enabled exceptions and relied on catching them from the export would notice the difference, but that is the behaviour being asked for. Such a caller still finds its mask and the stream's failed state intact afterwards.

Tests should pin down a sink whose buffer refuses output with badbit and failbit in the mask: the call must return Io without throwing, and `exceptions()` must equal the earlier mask. The same check on a successful export covers the restore on the normal path. A further case should set eofbit alone on a string stream, export one valid record and expect Io with `EIO`. An empty trail into that same stream should still give 0.

@@ -4,11 +4,13 @@
  * export_lines then reads a line, parses it, checks seq, prev_hash and hash, and only after that
  * formats and writes it. Formatting goes through AuditRecord::to_cef, which visits the event with
  * a CefExtension that fills the extension text and returns the header fields. Text values taken
- * from the event pass through cef_escape on their way into the extension.
+ * from the event pass through cef_escape on their way into the extension. A failure of the sink is
+ * returned as an Io error, also when the caller's stream is set to throw.
  */
 #include "audit/src/cef_export.h"
 
 #include <cerrno>
+#include <ios>
 
 #include "audit/src/audit_event.h"
 #include "audit/src/json_writer.h"
@@ -105,6 +107,30 @@
 };
 
 AuditError io_error(IoError e) { return AuditError::Io{std::move(e)}; }
+
+// Keeps the sink from throwing while an export runs, and gives the caller's exception mask back at
+// the end. With the mask empty a failure is only recorded in the stream's state, where
+// export_lines looks for it; that holds for an exception thrown by the stream's buffer too.
+class SinkExceptionsOff {
+ public:
+  explicit SinkExceptionsOff(std::ostream& sink) : sink_(sink), mask_(sink.exceptions()) {
+    sink_.exceptions(std::ios_base::goodbit);
+  }
+  SinkExceptionsOff(const SinkExceptionsOff&) = delete;
+  SinkExceptionsOff& operator=(const SinkExceptionsOff&) = delete;
+  ~SinkExceptionsOff() {
+    try {
+      sink_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // Thrown when the sink has already failed in a way the mask names. The mask is set by then,
+      // and the failure itself is what the export returns.
+    }
+  }
+
+ private:
+  std::ostream& sink_;
+  std::ios_base::iostate mask_;
+};
 
 }  // namespace
 
@@ -167,8 +193,12 @@
 AuditResult<std::uint64_t> export_lines(Expected<LineReader, IoError> reader, std::ostream& sink) {
   if (!reader) return io_error(std::move(reader).error());
 
+  // Lives until the function returns, so each return below restores the caller's mask.
+  const SinkExceptionsOff exceptions_off(sink);
+
   const auto sink_error = [] {
-    // Streams keep no error of their own; errno still holds the failed call's.
+    // Streams keep no error of their own; errno still holds the failed call's. It is 0 when the
+    // stream gave up without a system call, and EIO stands in for that.
     const int code = errno != 0 ? errno : EIO;
     return io_error(IoError::from_errno(code));
   };
@@ -206,12 +236,17 @@
     cef.push_back('\n');
     // Cleared so that a code left by some earlier call cannot be taken for the sink's error.
     errno = 0;
-    if (!sink.write(cef.data(), static_cast<std::streamsize>(cef.size()))) return sink_error();
+    sink.write(cef.data(), static_cast<std::streamsize>(cef.size()));
+    // good() rather than operator!, which does not look at eofbit: a stream with only that bit
+    // set, such as a string stream read to its end, may skip the write without setting failbit,
+    // and the line would be counted though the sink never took it.
+    if (!sink.good()) return sink_error();
     ++count;
   }
   errno = 0;
   // A buffering sink may accept writes and fail only when the bytes go out, so the count is
-  // returned only after a successful flush.
+  // returned only after a successful flush. A leftover eofbit is let pass here: it can only be set
+  // when there was no line to write, so nothing is lost.
   if (!sink.flush()) return sink_error();
   return count;
 }
